When a theme test finds that the drawn picture and the expected one differ, `diferencia` reports one pixel and two bare palette indexes, such as "(21,30) 11 vs 12". The reader has to look up which colours these are, and cannot tell a single stray pixel from a whole misplaced edge. Make the failure text explain itself: name the theme greys and the test background beside their numbers, say how many pixels differ and over what area, and show both pictures around the first difference. Equal pictures must still give an empty string, and the text must still begin with the first differing pixel.

`diferencia` is what a theme test relies on when a picture is wrong, because its return value is the text that the failed expectation prints. Today it returns at the first pixel where the two bitmaps disagree, with the coordinates and the two results of `getpixel`. That is enough to fail a test, but it explains very little about the failure.

The first problem is the numbers. The test palette puts its greys at entries such as `ENTRADA_SOMBRA` and `ENTRADA_LUZ`, and a message with 11 and 12 sends the reader to the enum to learn that the shadow colour stands where the light one belongs. The second problem is the early return: one wrong pixel and a wrongly coloured edge of a hundred pixels produce the same kind of message, although they point to quite different mistakes in the drawing code.

An example shows the gap. Suppose row 30 of the screen holds 11 in columns 21 to 138 where the reference holds 12, and everything else in the rectangle agrees. The present function returns "(21,30) 11 vs 12" and stops. With the new lines the text begins "(21,30) sombra(11) vs luz(12), differing: 118 in (21,30)-(138,30)". The count and the one-row extent tell the reader that a whole horizontal edge has the wrong colour.

Below that line I want a small map of both pictures, centred on the first difference, with the first bitmap on the left and the second on the right. Each pixel is one letter, the initial of its colour name. If columns 17 to 19 of row 30 hold the fill and column 20 holds entry 14 in both bitmaps, the middle row of the map reads "fffbsssss | fffblllll". A bevel shifted by one pixel or a missing corner should be easy to recognise in that form, while coordinates alone would require a drawing on paper.

The names need a home, and `SetUp` already lists the six greys, as calls to the `gris` lambda with an entry and a level. A separate list of names would repeat those entries, and the two could drift apart. I therefore put entry, level and name in one table, `GRISES`, which `SetUp` walks to fill the palette and `nombre_color` searches for the name. The levels and the division by 4 are the same, so 208 is still stored as 52 and the theme finds the same palette as before.

The background is not a grey and has no level to store, so it stays out of the table, and `nombre_color` handles `FONDO_PRUEBA` on its own as "fondo(99)". Any other index is printed as its bare number. Some tests draw with other palette entries, 4 for instance, and a made-up name for those would only mislead. A single fill pixel against such a colour at (5,5) gives "(5,5) 99 vs 4" today, and will give "(5,5) fondo(99) vs 4, differing: 1 in (5,5)-(5,5)" before the map.

In the map, a colour without a name becomes a question mark. I considered printing the first digit of its index, but 4 and 40 would then look alike and seem to mean something. Two different unnamed colours do look the same in the map, which is acceptable because the first line still gives the exact numbers of the first pair. The initials of the six greys and of "fondo" are all different, and the comment above the table says that they must stay so, since the map depends on it.

Differences often start near the border of the screen. `getpixel` returns -1 for a point outside a bitmap, so the map needs no clipping of its own: it prints a space for a negative colour. For a first difference at (0,0), the four rows above and the four columns to the left come out blank, and the pixel in question stays in the centre. The map may also reach beyond the rectangle being compared; I keep those pixels because they give context, and the printed extent covers only differences inside the rectangle.

To count the differences, the loop has to run to the end of the rectangle instead of returning early. Equal pictures already cost a full pass, so passing tests do no extra work, and a failing one scans at most the same rectangle. The scan goes row by row from the top, so the row of the first difference is also the top of the extent, and the row of the last one is its bottom. Only the left and right limits need a minimum and a maximum, which is why `<algorithm>` comes in.

The signature does not change, and neither does the result for equal pictures. This matters because the theme tests compare the result with an empty string. The text also still starts with the coordinates and the two colours in the order "a vs b", so the description in the header holds for its beginning. A test that compared the complete text of a mismatch would notice the new wording. I know of none, but it is worth a search before this goes in.

I also thought about saving both bitmaps to files when a comparison fails. That would show everything, but it needs file names and a place to put them, and it leaves the log as obscure as it is now. Text inside the expectation message travels with the failure wherever the tests run. The radius of 4 keeps the map at nine rows of nine pixels per picture, small enough for a log and probably wide enough to show a bevel corner with its surroundings.

If the helper gets a test of its own, it should use two bitmaps from `referencia`. Untouched, they must give an empty string. With one pixel changed in the second, the text should start with that position and name the fill, with a count of 1. Two changed pixels, the lower one further to the left, would pin down the extent, because its left limit then comes from a different pixel than its top. A change at (0,0) would cover the blank margin of the map.

@@ -4,13 +4,32 @@
  * them and installs the theme last, since the theme takes its colours from the palette then in
  * force. A test draws on `pantalla`, builds the expected picture on a bitmap from `referencia`,
  * which the test must destroy, and compares the two over rectangles whose corners are inclusive.
+ * A mismatch is reported with the names of the colours, the extent of the differences and a map
+ * of both pictures around the first one.
  */
 #include "tests/menus/tema_ayuda.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
 
 #include "menus/tema.h"
+
+// The six theme greys of the test palette: SetUp stores their levels, diferencia prints their
+// names. The initials must stay distinct, also from that of "fondo": the maps show only them.
+static const struct {
+    int entrada;
+    int nivel;  // 8-bit grey
+    const char *nombre;
+} GRISES[] = {
+    {ENTRADA_CARA, 208, "cara"},     {ENTRADA_SOMBRA, 187, "sombra"},
+    {ENTRADA_LUZ, 223, "luz"},       {ENTRADA_OSCURO, 156, "oscuro"},
+    {ENTRADA_BLANCO, 245, "blanco"}, {ENTRADA_NEGRO, 0, "negro"},
+};
+
+// How many pixels a map shows on each side of the first difference.
+static const int RADIO_MAPA = 4;
 
 void PantallaTema::SetUp()
 {
@@ -24,13 +43,8 @@
     for (int i = 0; i < PAL_SIZE; i++)
         pal[i] = RGB{63, (unsigned char)(i % 32), 0, 0};
     // Palette components run from 0 to 63, so an 8-bit grey is divided by 4: 208 is stored as 52.
-    auto gris = [&](int i, int v) { pal[i].r = pal[i].g = pal[i].b = v / 4; };
-    gris(ENTRADA_CARA, 208);
-    gris(ENTRADA_SOMBRA, 187);
-    gris(ENTRADA_LUZ, 223);
-    gris(ENTRADA_OSCURO, 156);
-    gris(ENTRADA_BLANCO, 245);
-    gris(ENTRADA_NEGRO, 0);
+    for (const auto &g : GRISES)
+        pal[g.entrada].r = pal[g.entrada].g = pal[g.entrada].b = g.nivel / 4;
     set_palette(pal);
     rgb_map = nullptr;
 
@@ -83,17 +97,59 @@
         }
 }
 
+// "cara(10)" for a theme grey or the background, the bare number for any other colour.
+static std::string nombre_color(int c)
+{
+    std::string numero = std::to_string(c);
+    for (const auto &g : GRISES)
+        if (g.entrada == c)
+            return std::string(g.nombre) + "(" + numero + ")";
+    return c == FONDO_PRUEBA ? "fondo(" + numero + ")" : numero;
+}
+
+// The initial of the colour's name, '?' if it has none, a space for a point off the bitmap.
+static char letra_color(int c)
+{
+    char inicial = nombre_color(c)[0];
+    return c < 0 ? ' ' : inicial >= 'a' ? inicial : '?';
+}
+
+// The surroundings of (cx, cy), one letter per pixel: `a` on the left, `b` on the right.
+static std::string mapa(BITMAP *a, BITMAP *b, int cx, int cy)
+{
+    std::string s;
+    for (int y = cy - RADIO_MAPA; y <= cy + RADIO_MAPA; y++)
+        for (BITMAP *bmp : {a, b}) {
+            s += bmp == a ? "\n  " : " | ";
+            for (int x = cx - RADIO_MAPA; x <= cx + RADIO_MAPA; x++)
+                s += letra_color(getpixel(bmp, x, y));
+        }
+    return s;
+}
+
 std::string diferencia(BITMAP *a, BITMAP *b, int x1, int y1, int x2, int y2)
 {
+    int n = 0, px = 0, py = 0;
+    int izq = x2, der = x1, abajo = y1;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
             if (getpixel(a, x, y) != getpixel(b, x, y)) {
-                char s[80];
-                snprintf(s, sizeof(s), "(%d,%d) %d vs %d", x, y, getpixel(a, x, y),
-                         getpixel(b, x, y));
-                return s;
+                if (n++ == 0) {
+                    px = x;
+                    py = y;
+                }
+                izq = std::min(izq, x);
+                der = std::max(der, x);
+                abajo = y;
             }
-    return "";
+    if (n == 0)
+        return "";
+    // Rows are read from the top, so the first pixel's row is also the top of the extent.
+    char s[160];
+    snprintf(s, sizeof(s), "(%d,%d) %s vs %s, differing: %d in (%d,%d)-(%d,%d)", px, py,
+             nombre_color(getpixel(a, px, py)).c_str(), nombre_color(getpixel(b, px, py)).c_str(),
+             n, izq, py, der, abajo);
+    return s + mapa(a, b, px, py);
 }
 
 int contar_en(BITMAP *b, int color, int x1, int y1, int x2, int y2)
